The computer browser mishandles long names. If a name typed into the edit is longer than the dialog's buffer, it is cut without a word and the cut name is answered. Double-clicking a list entry of that length answers whatever name the edit held before. A local computer name too long for its own buffer is missing from the list. A program must never be handed a computer the user did not choose. A picked entry should always appear in the edit, OK should be available only for a name that can be answered in full, and the local computer should be listed whatever its name's length.

The browser reads names through fixed buffers in three places, and each treats a name that does not fit differently. The edit is read into `WCHAR name[MAX_PATH]`, which holds 259 characters and the terminator. A list entry is copied only when its length is below `MAX_PATH`. The local computer's name is read into a buffer of 64 characters. In none of these places does the user learn that something went wrong, and in two of them the caller can receive the wrong computer.

The list is the worst case. Suppose the edit holds `NODE1` from an earlier pick and the user double-clicks an entry of 300 characters. The `LB_GETTEXTLEN` check fails, so the edit keeps `NODE1`, but the `LBN_DBLCLK` line below still posts `IDOK`. The `IDOK` branch then reads `NODE1`, finds it non-empty and ends the dialog. The caller gets an item list for a computer that the user has just moved away from. A single click has a milder form of the same fault: the list highlights one computer while the edit names another.

Typing has a similar flaw. With 300 characters in the edit, `GetDlgItemTextW` is given room for `MAX_PATH`, so `b->chosen` becomes the first 259 characters, and the dialog closes as if that were the name entered. Blanks make it stranger: 260 blanks followed by `NODE2` fill the buffer with blanks, the trimmed name is empty, and OK does nothing although a short and valid name stands in the edit.

Simply enlarging the buffers would only move the limit. There is also a real limit at the end of the path: `pszDisplayName` has room for `MAX_PATH` characters, so a longer name cannot be handed over whole even if the item list could carry it. If I let such a name through, the display name and the item list would name two different computers. So I read the text at its full length first and then decide whether the name can be answered. A name that cannot be answered keeps the dialog open, and the user can correct it.

That decision belongs in one helper, `EnteredName`. It asks for the edit's length, reads the whole text, trims it, and answers an empty string when the trimmed name is blank or has `MAX_PATH` or more characters. The `EN_CHANGE` branch uses it to enable or disable OK, and the `IDOK` branch uses it to set `chosen`, so the two can no longer disagree about what counts as a usable name. One visible consequence is that OK is now disabled for an edit holding only blanks, where today it is enabled but has no effect.

The check in the `IDOK` branch has to stay, because the double click posts `IDOK` without asking whether the button is enabled. For list entries I drop the length condition and put the entry into the edit whole, through a second helper that sizes its string from `LB_GETTEXTLEN`. In the 300-character example the edit then shows the entry that was picked, `EN_CHANGE` disables OK, and the posted `IDOK` finds an empty name and leaves the dialog open. Skipping the post for long entries would also stop the wrong answer, but the edit would still show the old name.

An alternative is to limit the edit with `EM_LIMITTEXT`. I decide against it because that limit concerns typed characters, and whether it also holds for text set from the list would have to be checked. It would also count blanks that are trimmed away later, so the blanks before `NODE2` would still get in the way.

The local name needs its own fix. `GetComputerNameW` answers FALSE when the room is short, so a name of 70 characters fails with the 64-character buffer and the local computer is silently left out. `LocalComputerName` in `win32/sysinfo.h` answers the same name as a string, which removes the limit. I add it only when it is not empty, as an empty entry would be useless in the list.

Once `IDOK` guarantees at most 259 characters, the `std::min` before the copy into `pszDisplayName` has nothing left to cut. I copy the name together with its terminator, which is at most 260 characters and fits. The display name and the argument of `ComputerList` are then plainly the same text. For ordinary names such as `NODE2` the answer is what it is today, which matters because the pages that open this browser depend on it.

Tests should pin the boundary: a typed name of 259 characters is answered in full, and one of 260 leaves OK disabled and the dialog open even when `IDOK` is sent directly. Another should pick `NODE1`, double-click a 300-character entry and expect the edit to show that entry with the dialog still open. The blanks before `NODE2` deserve a case, and so does a local name longer than 63 characters appearing in the list.

@@ -123,6 +123,29 @@
   std::u16string chosen;
 };
 
+// The whole text of the list's entry `index`, however long it is.
+std::u16string EntryText(HWND dialog, LRESULT index) {
+  LRESULT length = SendDlgItemMessageW(dialog, kBrowseList, LB_GETTEXTLEN, WPARAM(index), 0);
+  if (length == LB_ERR) return {};
+  // One more for the terminator that LB_GETTEXT writes.
+  std::u16string text(std::size_t(length) + 1, u'\0');
+  SendDlgItemMessageW(dialog, kBrowseList, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::size_t(length));
+  return text;
+}
+
+// The name in the edit without the blanks around it, or an empty string when it cannot be answered:
+// nothing is left of it, or it does not fit pszDisplayName (MAX_PATH characters with the
+// terminator). The edit is read whole, so a name is refused rather than cut.
+std::u16string EnteredName(HWND dialog) {
+  int length = GetWindowTextLengthW(GetDlgItem(dialog, kBrowseName));
+  std::u16string text(std::size_t(length) + 1, u'\0');
+  GetDlgItemTextW(dialog, kBrowseName, text.data(), length + 1);
+  std::u16string name = Trimmed(text.c_str());
+  if (name.size() >= MAX_PATH) name.clear();
+  return name;
+}
+
 INT_PTR BrowseProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -140,15 +163,10 @@
       if (id == kBrowseList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         LRESULT i = SendDlgItemMessageW(dialog, kBrowseList, LB_GETCURSEL, 0, 0);
         if (i != LB_ERR) {
-          WCHAR name[MAX_PATH];
-          // Leaves room for the terminator; a longer entry is not copied and the edit keeps its
-          // text.
-          if (SendDlgItemMessageW(dialog, kBrowseList, LB_GETTEXTLEN, WPARAM(i), 0) < MAX_PATH) {
-            SendDlgItemMessageW(dialog, kBrowseList, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(name));
-            // Changing the edit's text raises EN_CHANGE, and that branch enables OK, which the
-            // template creates disabled.
-            SetDlgItemTextW(dialog, kBrowseName, name);
-          }
+          // Copied whatever its length, so that the edit never keeps the name picked before.
+          // Changing the edit's text raises EN_CHANGE, and that branch enables OK, which the
+          // template creates disabled, or disables it for a name that is too long.
+          SetDlgItemTextW(dialog, kBrowseName, EntryText(dialog, i).c_str());
         }
         // Posted rather than sent, so the dialog ends only after this notification has returned,
         // with the edit already holding the picked name.
@@ -156,17 +174,13 @@
         return TRUE;
       }
       if (id == kBrowseName && code == EN_CHANGE) {
-        WCHAR name[MAX_PATH];
-        GetDlgItemTextW(dialog, kBrowseName, name, MAX_PATH);
-        EnableWindow(GetDlgItem(dialog, IDOK), name[0] != 0);
+        EnableWindow(GetDlgItem(dialog, IDOK), !EnteredName(dialog).empty());
         return TRUE;
       }
       if (id == IDOK) {
-        WCHAR name[MAX_PATH];
-        GetDlgItemTextW(dialog, kBrowseName, name, MAX_PATH);
-        b->chosen = Trimmed(name);
-        // The EN_CHANGE branch enables OK for blanks too, so a name that trims to nothing is
-        // caught here and the dialog stays open.
+        b->chosen = EnteredName(dialog);
+        // A double click posts IDOK without asking whether OK is enabled, so a name that is blank
+        // or too long is caught here as well and the dialog stays open.
         if (b->chosen.empty()) return TRUE;
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -237,10 +251,10 @@
   RegisterBrowseTemplate();
   Browse b;
   b.title = info->lpszTitle == nullptr ? u"" : info->lpszTitle;
-  WCHAR own[64];
-  DWORD size = 64;
-  // On success `size` is the length without the terminator, so it serves as the string's length.
-  if (GetComputerNameW(own, &size)) b.computers.emplace_back(own, size);
+  // Taken as a string: GetComputerNameW fails for a name longer than its buffer, and the local
+  // computer would then be missing from the list.
+  std::u16string own = zhk::win32::LocalComputerName();
+  if (!own.empty()) b.computers.push_back(std::move(own));
   if (known()) {
     // The local name goes in first, so it wins over a duplicate: with NODE1 local, a source of
     // node1, an empty name and NODE2 adds only NODE2.
@@ -252,10 +266,10 @@
   }
   INT_PTR r = DialogBoxParamW(nullptr, kBrowseForComputerTemplate, info->hwndOwner, BrowseProc, reinterpret_cast<LPARAM>(&b));
   if (r != IDOK || b.chosen.empty()) return nullptr;
+  // The dialog ends with IDOK only for a name that fits MAX_PATH characters with its terminator, so
+  // the display name and the item list always carry the same text.
   if (info->pszDisplayName != nullptr) {
-    std::size_t n = std::min<std::size_t>(b.chosen.size(), MAX_PATH - 1);
-    std::copy_n(b.chosen.data(), n, info->pszDisplayName);
-    info->pszDisplayName[n] = 0;
+    std::copy_n(b.chosen.c_str(), b.chosen.size() + 1, info->pszDisplayName);
   }
   return ComputerList(b.chosen);
 }
